When one of the editor, diff or merge tests for the ClientUser defaults fails, the output often does not say why. A failed error check prints only true or false, and wrong recorder calls appear as one long string. Some calls are made without any look at the error they set, and the test of equal binary files would pass even if the comparison failed.

In the tests that go through several cases or calls, failures should show the error text, what the user object logged and the recorded calls in readable form. No existing check may be weakened.

These tests check the right things, but they report little when a check fails. The usual form is EXPECT_FALSE(e.Test()) with nothing streamed after it. If that check fails, googletest prints that e.Test() is true where false was expected, and the message inside the Error is lost. That message is what tells a missing program from an unreadable file.

The loss matters most in the tests that do several things in turn. The edit-file test loops over several messages, the diff test runs two settings, the merge test makes three merges, and the binary test compares two pairs of files. In the edit-file loop, the check after user.Edit does not name its case at all, although the first two checks after the message stream c.id.fmt. A failure there gives a line number shared by all the cases.

Two calls hide more than that. The second Diff in the diff test and the last Merge in the merge test fill an Error that no check reads. If either program fails to start, the only sign is a call missing from the recorder's text at the end, and the reason is dropped together with e at the closing brace.

The binary test has a real gap of the same sort. Its last check expects that out2 does not exist, because equal files produce no output. A comparison that stops with an error probably creates no output file either, so the check would pass for the wrong reason. Looking at the error of that second Diff closes the gap and also gives a useful text on failure.

I want two small functions that build text for a failure message. DescribeOutcome takes the Error and the DefaultUser and returns the error text followed by the user's log. It calls Fmt only when Test() is true and otherwise says none, so it also works for a call that set no error. For the log I use testlib::Joined, which exists for this purpose and ends each line with a newline.

DescribeCalls takes the text that the recorder collected. The recorder writes one argument per line and a line of two hyphens after each call, which is good for an exact comparison but tiring to read across several calls. Take the text "-q\nleft side.txt\n--\nright.txt\n--\n". Today a failed comparison shows it as an escaped string, perhaps with a line diff, and the reader has to count the hyphen lines. DescribeCalls turns it into "call 1: [-q] [left side.txt]" and "call 2: [right.txt]". With the brackets, a path split at its blank becomes visible at once as two pairs.

The edges of that function are simple. An empty text gives "no call was recorded". Text without its closing hyphen line is reported as an unfinished call instead of being dropped, because a child that dies halfway is exactly when someone reads this output. A call without arguments appears as one empty pair of brackets, since the recorded text holds an empty line for it. An argument that is itself two hyphens would be taken for the end of a call, but the expected calls in these tests contain no such argument, and the comparison itself still works on the raw text.

I considered replacing the string comparisons with a custom matcher over lists of arguments. That would change what is compared and would put my parsing between the recorder and the check, so a mistake in the parsing could hide a mistake in the program. Keeping EXPECT_EQ on the raw text and streaming the description after it leaves each check as strict as it is now. The description is also built only when a check fails, since googletest evaluates the streamed part only then.

For the diff and merge tests I also compare the recorder's text right after the first recorded call. At present a single comparison at the end covers both calls, so a wrong first call and a wrong second call fail on the same line. With the earlier comparison, the failing line tells which setting went wrong. The final comparison keeps the same full expected text, built from the first call and the second. Because the last comparison already reads the file straight after the second program returns, the programs must have finished by then, so reading after the first one is equally safe.

In the merge test, the earlier comparison has a further benefit. The merge without a program must start nothing, and if it did start the recorder, an extra call would already show before the template case. The check for NoMergeProgram gets the outcome as well, because CheckId only answers true or false and does not say which message came instead.

The edit-file loop needs one more guard. It calls user.log.back() directly, and on an empty vector that is undefined behaviour, so a message that reaches neither HandleError nor OutputInfo could crash the test program instead of failing the case. An ASSERT_FALSE on user.log.empty() before that line turns this into an ordinary failure that names the message. It ends the test for the remaining cases, which is acceptable when the alternative is a crash. The last check of the loop also prints the path that is still remembered, where today it prints only a length.

In the binary test I give the second Diff an Error of its own instead of reusing e. Operations add to an Error and never clear it, so a failure of the first comparison would otherwise be reported a second time as a failure of the second one. With separate objects each report belongs to one comparison. If out2 does exist, the failure message shows its content, which tells a wrong verdict from an empty file.

The new checks on errors should pass with the program as it is. The second Diff and the last Merge run the same recorder that already succeeds in the calls before them, and the final comparison expects both to be recorded. For equal binary files I expect no error, since that is a normal result, and Test() is true only above the informational severity. One point still has to be checked: whether testlib::ReadHostFile returns an empty string or fails by itself when the recorder never created its file. In both cases the test fails, but only the first leads to the text about no recorded call.

As the descriptions appear only on failure, a mistake in them would go unnoticed until the moment they are needed. Two short tests therefore pin them down. One feeds DescribeCalls two complete calls, a call without arguments, an unfinished call and an empty text. The other checks DescribeOutcome first with an untouched Error and an empty log, where it gives "error: none" and "log: empty", and then with MsgClient::ConnectFailed and one logged line, where both the message text and "0:started" must appear.

@@ -76,6 +76,71 @@
 };
 
 using clienttest::WrittenFile;
+
+// What a call on the user left behind, for a failure message: the text of its error and everything
+// the user logged so far.
+std::string DescribeOutcome(const Error& e, const DefaultUser& user)
+{
+    std::string out = "error: ";
+    if (e.Test()) {
+        StrBuf text;
+        e.Fmt(text);
+        out += text.Text();
+    } else {
+        out += "none";
+    }
+    if (user.log.empty())
+        return out + "\nlog: empty\n";
+    return out + "\nlog:\n" + testlib::Joined(user.log);
+}
+
+// The text of Recorder::Calls for a failure message: one numbered line for each call, with each
+// argument in brackets, so that a split or missing argument is seen without counting lines.
+std::string DescribeCalls(const std::string& calls)
+{
+    if (calls.empty())
+        return "no call was recorded\n";
+    std::string out;
+    std::string arguments;
+    int number = 0;
+    std::size_t at = 0;
+    for (std::size_t end; (end = calls.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = calls.substr(at, end - at);
+        if (line == "--") {
+            out += "call " + std::to_string(++number) + ":" + arguments + "\n";
+            arguments.clear();
+        } else {
+            arguments += " [" + line + "]";
+        }
+    }
+    // What follows the last "--" belongs to a child that did not finish its record.
+    if (at < calls.size())
+        arguments += " [" + calls.substr(at) + "]";
+    if (!arguments.empty())
+        out += "unfinished call:" + arguments + "\n";
+    return out;
+}
+
+// The two descriptions are printed only when another test fails, so they are checked here.
+TEST(ClientUserReports, RecordedCallsAreNumberedWithArgumentsInBrackets)
+{
+    EXPECT_EQ(DescribeCalls("-q\nleft side.txt\n--\nright.txt\n--\n"),
+              "call 1: [-q] [left side.txt]\ncall 2: [right.txt]\n");
+    // The recorder writes an empty line for a call without arguments.
+    EXPECT_EQ(DescribeCalls("\n--\n"), "call 1: []\n");
+    EXPECT_EQ(DescribeCalls("a\n--\n-q\nrig"), "call 1: [a]\nunfinished call: [-q] [rig]\n");
+    EXPECT_EQ(DescribeCalls(""), "no call was recorded\n");
+}
+
+TEST(ClientUserReports, OutcomeHoldsTheErrorTextAndTheLog)
+{
+    DefaultUser user;
+    Error e;
+    EXPECT_EQ(DescribeOutcome(e, user), "error: none\nlog: empty\n");
+    user.OutputInfo('0', "started");
+    e.Set(MsgClient::ConnectFailed);
+    EXPECT_EQ(DescribeOutcome(e, user), "error: Connect to server failed; check $TARNPORT.\nlog:\n0:started\n");
+}
 
 TEST(ClientUserDefaults, OutputStatLevelsAndSkippedNames)
 {
@@ -134,18 +199,23 @@
         f->MarkDeleteOnClose();
         Error e;
         user.Edit(f.get(), &e);
-        EXPECT_FALSE(e.Test());
+        EXPECT_FALSE(e.Test()) << c.id.fmt << "\n" << DescribeOutcome(e, user);
         f.reset();  // no longer deletes the file
         Error msg;
         msg.Set(c.id) << "client";
         user.Message(&msg);
-        EXPECT_EQ(FileSys::Exists(dir.Win("spec.txt").c_str()), c.kept) << c.id.fmt;
+        EXPECT_EQ(FileSys::Exists(dir.Win("spec.txt").c_str()), c.kept)
+            << c.id.fmt << "\n" << DescribeOutcome(e, user);
+        // A message that was logged nowhere ends the test here, as back() needs an entry.
+        ASSERT_FALSE(user.log.empty()) << c.id.fmt << "\nreached neither HandleError nor OutputInfo";
         // The note about the kept file is part of the last logged text exactly when the file
         // survives.
-        EXPECT_EQ(user.log.back().find("kept due to errors") != std::string::npos, c.kept) << c.id.fmt;
+        EXPECT_EQ(user.log.back().find("kept due to errors") != std::string::npos, c.kept)
+            << c.id.fmt << "\n" << DescribeOutcome(e, user);
         // The path is forgotten after one message, so a later one cannot act on the same file
         // again.
-        EXPECT_EQ(user.GetEditFile().Length(), 0);
+        EXPECT_EQ(user.GetEditFile().Length(), 0)
+            << c.id.fmt << "\nstill remembered: " << user.GetEditFile().Text();
     }
 }
 
@@ -197,8 +267,12 @@
         // The flags "du" become the single argument -du, placed after the setting's own -q and
         // before the two paths.
         user.Diff(left.get(), right.get(), 0, "du", &e);
-        EXPECT_FALSE(e.Test());
-    }
+        EXPECT_FALSE(e.Test()) << DescribeOutcome(e, user);
+    }
+    // Compared after each setting, so that the failing line tells which of the two went wrong.
+    const std::string paths = dir.Win("left side.txt") + "\n" + dir.Win("right.txt") + "\n--\n";
+    std::string calls = rec.Calls();
+    EXPECT_EQ(calls, "-q\n-du\n" + paths) << DescribeCalls(calls);
     {
         // A per-extension program wins over TARNDIFF.
         EnvVar diff("TARNDIFF", "never-run");
@@ -212,9 +286,10 @@
         // Empty flags add no argument, not even an empty one, so the second record begins with the
         // left path.
         user.Diff(left.get(), right.get(), 0, "", &e);
-    }
-    EXPECT_EQ(rec.Calls(), "-q\n-du\n" + dir.Win("left side.txt") + "\n" + dir.Win("right.txt") + "\n--\n" +
-                               dir.Win("left side.txt") + "\n" + dir.Win("right.txt") + "\n--\n");
+        EXPECT_FALSE(e.Test()) << DescribeOutcome(e, user);
+    }
+    calls = rec.Calls();
+    EXPECT_EQ(calls, "-q\n-du\n" + paths + paths) << DescribeCalls(calls);
 }
 
 // Values from the server fill a template one argument each: blanks, quotes
@@ -262,7 +337,7 @@
         // With no program set, the merge reports NoMergeProgram and starts nothing, so the
         // recorder's file holds two calls at the end and not three.
         user.Merge(base.get(), theirs.get(), yours.get(), result.get(), &e);
-        EXPECT_TRUE(e.CheckId(MsgClient::NoMergeProgram));
+        EXPECT_TRUE(e.CheckId(MsgClient::NoMergeProgram)) << DescribeOutcome(e, user);
     }
     {
         EnvVar merge("TARNMERGE", rec.Program());
@@ -272,8 +347,14 @@
         // A setting without percent signs gets four paths appended in a fixed order: base, theirs,
         // yours, result.
         user.Merge(base.get(), theirs.get(), yours.get(), result.get(), &e);
-        EXPECT_FALSE(e.Test());
-    }
+        EXPECT_FALSE(e.Test()) << DescribeOutcome(e, user);
+    }
+    // A call started by the merge without a program would already show here, before the template
+    // adds its own.
+    const std::string plainCall = dir.Win("base.txt") + "\n" + dir.Win("theirs.txt") + "\n" + dir.Win("yours.txt") +
+                                  "\n" + dir.Win("result.txt") + "\n--\n";
+    std::string calls = rec.Calls();
+    EXPECT_EQ(calls, plainCall) << DescribeCalls(calls);
     {
         StrBufDict message;
         message.SetVar("theirName", "their file;x");
@@ -286,9 +367,10 @@
         user.SetEnviro(&env);
         Error e;
         user.Merge(base.get(), theirs.get(), yours.get(), result.get(), &e);
-    }
-    EXPECT_EQ(rec.Calls(), dir.Win("base.txt") + "\n" + dir.Win("theirs.txt") + "\n" + dir.Win("yours.txt") + "\n" +
-                               dir.Win("result.txt") + "\n--\n" + dir.Win("result.txt") + "\ntheir file;x\n--\n");
+        EXPECT_FALSE(e.Test()) << DescribeOutcome(e, user);
+    }
+    calls = rec.Calls();
+    EXPECT_EQ(calls, plainCall + dir.Win("result.txt") + "\ntheir file;x\n--\n") << DescribeCalls(calls);
 }
 
 TEST(ClientUserDefaults, BinaryFilesWithoutProgramAreComparedByContent)
@@ -306,13 +388,18 @@
     out->Set(StrView(dir.Win("out").c_str()));
     Error e;
     user.Diff(a.get(), b.get(), out.get(), 0, "", &e);
-    EXPECT_FALSE(e.Test());
-    EXPECT_EQ(testlib::ReadHostFile(dir.HostPath("out")), "(... files differ ...)\n");
+    EXPECT_FALSE(e.Test()) << DescribeOutcome(e, user);
+    EXPECT_EQ(testlib::ReadHostFile(dir.HostPath("out")), "(... files differ ...)\n") << DescribeOutcome(e, user);
     std::unique_ptr<FileSys> out2(FileSys::Create(FST_BINARY));
     out2->Set(StrView(dir.Win("out2").c_str()));
-    user.Diff(a.get(), same.get(), out2.get(), 0, "", &e);
+    // An error object of its own, so that a failure of the first comparison is not reported again.
+    Error equalError;
+    user.Diff(a.get(), same.get(), out2.get(), 0, "", &equalError);
+    // A comparison that failed could leave no output file either, so the error is checked as well.
+    EXPECT_FALSE(equalError.Test()) << DescribeOutcome(equalError, user);
     // Equal files produce no output at all: the output file is not even created.
-    EXPECT_FALSE(FileSys::Exists(dir.Win("out2").c_str()));
+    EXPECT_FALSE(FileSys::Exists(dir.Win("out2").c_str()))
+        << "it holds: " << testlib::ReadHostFile(dir.HostPath("out2"));
 }
 
 TEST(ClientUserDefaults, OpenUrlHandsTheAddressToTheShellAsOneTarget)
